The check that a module binds to the KVXFRM40.dll beside it can give a wrong or unexplained answer. An import by ordinal is passed over, so under Wine a module bound to a stub still counts as good. A module whose import table has no lookup table makes the check read bound addresses as names, which can crash it. Loading a path that is too long prints an unrelated error code, and render does not say which import is missing. Both commands should judge these modules correctly and state the reason for a binding failure on stderr.

The job of `UnresolvedFrameImports` is to stand in for the Windows loader under Wine. Windows refuses a module that has an unresolved import, while Wine loads it and puts a stub in the slot. The answer is therefore only useful if it covers each import the loader would have had to resolve. The present loop falls short of that in two ways.

The first is the line that tests `IMAGE_SNAP_BY_ORDINAL32` and continues. An import by ordinal is neither looked up nor compared with its slot. It is simply treated as fine. Under Wine, an ordinal the library does not export ends up as a stub, and the check says nothing about it.

The second is the choice of `names`. When `OriginalFirstThunk` is zero, the code falls back to `FirstThunk`. That would be right for a file on disk, but this module is already loaded, and the loader has overwritten `FirstThunk` with addresses. The loop then takes a function address for an offset, adds it to `base` and reads a name there.

Two examples with values show the difference. Suppose a lookup entry is 0x80000007 and the library has no ordinal 7. Today the entry is skipped, `missing` stays empty and `LoadOnly` returns 0 under Wine. With the new check, `GetProcAddress` is asked for ordinal 7 and answers null, so stderr gets "entry point not found: ordinal 7" and the exit code is 1.

Now take a module at 0x10000000 without a lookup table, whose first slot holds 0x20001040. Today the code looks for an import name near 0x30001040, which is most likely unmapped, so the host crashes. If the address were 0x80000000 or above, its top bit would make it look like an ordinal and it would be skipped. With the new check, the address itself is compared with what the library exports, and nothing is read at 0x30001040.

For ordinals the fix is small, because `GetProcAddress` accepts an ordinal in place of a name through `MAKEINTRESOURCEA`. The same lookup and the same comparison with the bound slot can then serve both kinds of import. Only the text put into `missing` has to differ, since an ordinal has no string to print. Names keep their present lookup and their present wording.

The case without a lookup table needs another approach, because the names are gone once the loader has run. I could read the module's file from disk and recover them, but that means mapping sections by hand for a question that memory can already answer. What matters is whether each slot points at something the library exports. `ExportsAddress` decides that by walking the ordinals of the library's export table.

I resolve each of those ordinals with `GetProcAddress` instead of adding the table's offsets to the base. A forwarded export has an offset that leads to a string, not to code, so plain arithmetic would give the wrong address for it. The loader's own lookup resolves the forward. Unused ordinals answer null and are passed over, and a null `library` is answered with false before any header is read.

A failed slot in such a module cannot be reported by name, so the message gives its index in the import list, counted from 0, and says that the loader overwrote the name. That is less helpful than a name, but it is true and it still identifies the import. The check is also slightly weaker here. A slot bound to a different export of the same library would pass, but a stub, which is the case that matters, lies outside the library's exports and is caught.

The import table and the export table are both reached through the same DOS and NT headers. I move that walk into `DirectoryOf`, so that the casts exist once. `UnresolvedFrameImports` then asks it for the import entry and `ExportsAddress` for the export entry.

The error code has a separate cause. `Load` returns null when `GetFullPathNameW` answers `MAX_PATH` or more, but that answer is the buffer size needed, not a failure with an error code. `LoadOnly` then prints whatever `GetLastError` happens to hold, which may be 0 or a leftover. For a path of 300 characters, `Load` will set `ERROR_FILENAME_EXCED_RANGE` first, so the output is "error 206". I keep the `MAX_PATH` limit, because the loader may well refuse longer paths anyway, and a clear refusal is enough.

`Render` runs the same check but only looks at whether the list is empty, so the names are thrown away and a module that failed to load gets the same single sentence. I put loading, checking and reporting into `LoadBound`, which returns the module or null. `LoadOnly` becomes its exit code, and `Render` calls it and then prints its present sentence after the reason. Printing the names separately in `Render` would repeat the loop and let the two commands drift apart.

For callers, the exit codes stay 0 and 1, and the messages for a missing name and for a failed load keep their wording. `Render` gains lines on stderr, but only when it is about to return 1. The module reaches its three frame functions through an import library that names them, so its imports are probably all by name, and its verdict should not change. The file's opening comment should say that ordinals and a missing lookup table are covered.

Tests should pin down a module importing an ordinal that the library exports, which must give exit code 0, and one importing an absent ordinal, which must give 1 together with the ordinal on stderr. A module without a lookup table deserves the same pair. For `Render`, a library lacking one named function should produce that name on stderr, and an overlong path given to the load command should print 206. The absent imports only reach this check under Wine, since Windows rejects such a module in `LoadLibraryExW` and the output there is the loader's error code.

@@ -10,6 +10,10 @@
 //                                  bytes and every parameter text to OUT, and
 //                                  the library's text call counts, where it
 //                                  keeps them, to OUT.calls
+//
+// Imports by name and by ordinal are both checked, also those of a module
+// whose import table has no lookup table. Either command exits 1 and says why
+// on stderr when the module does not bind.
 #include <windows.h>
 
 #include <cstdint>
@@ -42,6 +46,9 @@
 HMODULE Load(const std::wstring& path) {
     wchar_t full[MAX_PATH];
     const DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
+    // A path too long for the buffer is answered with the size it needs, not
+    // with an error code, so the code is set here.
+    if (length >= MAX_PATH) SetLastError(ERROR_FILENAME_EXCED_RANGE);
     if (length == 0 || length >= MAX_PATH) return nullptr;
     return LoadLibraryExW(full, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
@@ -52,43 +59,81 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-// The names `module` imports from KVXFRM40.dll that the library loaded
-// beside it does not export. Windows refuses to load such a module ("entry
-// point not found"); Wine loads it with stubs in their place, which crash
-// when called, so the names are looked up here.
+// Entry `index` of the data directories in the headers of the loaded `module`.
+const IMAGE_DATA_DIRECTORY& DirectoryOf(HMODULE module, int index) {
+    const auto* base = reinterpret_cast<const uint8_t*>(module);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
+    return nt->OptionalHeader.DataDirectory[index];
+}
+
+// Whether `address` is that of an export of `library`. Each export is looked
+// up by its ordinal, so that a forwarded one gives the address it leads to.
+bool ExportsAddress(HMODULE library, uintptr_t address) {
+    if (!library) return false;
+    const IMAGE_DATA_DIRECTORY& directory = DirectoryOf(library, IMAGE_DIRECTORY_ENTRY_EXPORT);
+    if (!directory.VirtualAddress) return false;
+    const auto* table = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(
+        reinterpret_cast<const uint8_t*>(library) + directory.VirtualAddress);
+    for (DWORD i = 0; i < table->NumberOfFunctions; ++i) {
+        const FARPROC found = GetProcAddress(library, MAKEINTRESOURCEA(table->Base + i));
+        if (found && reinterpret_cast<uintptr_t>(found) == address) return true;
+    }
+    return false;
+}
+
+// What `module` imports from KVXFRM40.dll, by name or by ordinal, that the
+// library loaded beside it does not export. Windows refuses to load such a
+// module ("entry point not found"); Wine loads it with stubs in their place,
+// which crash when called, so the imports are looked up here.
 std::vector<std::string> UnresolvedFrameImports(HMODULE module) {
     std::vector<std::string> missing;
     const auto* base = reinterpret_cast<const uint8_t*>(module);
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    const IMAGE_DATA_DIRECTORY& directory = DirectoryOf(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
     if (!directory.VirtualAddress) return missing;
     HMODULE library = GetModuleHandleW(L"KVXFRM40.dll");
     for (auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress); d->Name; ++d) {
         if (lstrcmpiA(reinterpret_cast<const char*>(base + d->Name), "KVXFRM40.dll") != 0) continue;
-        const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA32*>(
-            base + (d->OriginalFirstThunk ? d->OriginalFirstThunk : d->FirstThunk));
         const auto* bound = reinterpret_cast<const IMAGE_THUNK_DATA32*>(base + d->FirstThunk);
+        if (!d->OriginalFirstThunk) {
+            // The names stood in the slots that now hold the addresses, so
+            // only the addresses can be checked.
+            for (int slot = 0; bound[slot].u1.Function; ++slot) {
+                if (!ExportsAddress(library, bound[slot].u1.Function))
+                    missing.push_back("import " + std::to_string(slot) + " (name overwritten by the loader)");
+            }
+            continue;
+        }
+        const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA32*>(base + d->OriginalFirstThunk);
         for (; names->u1.AddressOfData; ++names, ++bound) {
-            if (IMAGE_SNAP_BY_ORDINAL32(names->u1.Ordinal)) continue;
-            const char* name = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData)->Name;
+            const bool byOrdinal = IMAGE_SNAP_BY_ORDINAL32(names->u1.Ordinal);
+            const DWORD ordinal = IMAGE_ORDINAL32(names->u1.Ordinal);
+            // GetProcAddress takes an ordinal in the place of the name.
+            const char* name =
+                byOrdinal ? MAKEINTRESOURCEA(ordinal)
+                          : reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData)->Name;
             const FARPROC found = library ? GetProcAddress(library, name) : nullptr;
-            if (!found || reinterpret_cast<uintptr_t>(found) != bound->u1.Function) missing.push_back(name);
+            if (!found || reinterpret_cast<uintptr_t>(found) != bound->u1.Function)
+                missing.push_back(byOrdinal ? "ordinal " + std::to_string(ordinal) : std::string(name));
         }
     }
     return missing;
 }
 
-int LoadOnly(const char* path) {
-    HMODULE module = Load(Wide(path));
+// The module at `path` when it loads with every import from KVXFRM40.dll
+// found; else null, with the reason written to stderr.
+HMODULE LoadBound(const std::wstring& path) {
+    HMODULE module = Load(path);
     if (!module) {
         std::fprintf(stderr, "error %lu\n", GetLastError());
-        return 1;
+        return nullptr;
     }
     const std::vector<std::string> missing = UnresolvedFrameImports(module);
     for (const std::string& name : missing) std::fprintf(stderr, "entry point not found: %s\n", name.c_str());
-    return missing.empty() ? 0 : 1;
-}
+    return missing.empty() ? module : nullptr;
+}
+
+int LoadOnly(const char* path) { return LoadBound(Wide(path)) ? 0 : 1; }
 
 int32_t __cdecl NoStop(int32_t, int32_t, int32_t) { return 0; }
 
@@ -102,8 +147,8 @@
 
 int Render(const char* folder, const char* outPath) {
     const std::wstring dir = Wide(folder);
-    HMODULE module = Load(dir + L"\\scrivelle.dll");
-    if (!module || !UnresolvedFrameImports(module).empty()) {
+    HMODULE module = LoadBound(dir + L"\\scrivelle.dll");
+    if (!module) {
         std::fprintf(stderr, "scrivelle.dll does not bind to the library beside it\n");
         return 1;
     }
